When a guard filter is offered a C++ exception, it gets the what() text of the outermost exception only. Code that wraps a low-level error with std::throw_with_nested therefore reports the vague outer message, and the original cause is lost to the filter. Filters should be able to read the causes too, by following the ExceptionRecord pointer of the record from each exception to the one nested in it. Following up to eight causes is enough. An exception without a nested cause should be offered exactly as it is today, with that pointer null.

OfferCurrentException builds a single EXCEPTION_RECORD for the exception being handled. It sets the code, the noncontinuable flag and one parameter, which is the text from CurrentWhat. The record starts zeroed and nothing assigns its ExceptionRecord member, so that pointer is always null for a C++ exception. If the exception also derives from std::nested_exception, the filter has no sign of it, although the cause is still alive and reachable from the exception object.

Take a body that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("load failed")). Today the filter sees one record whose ExceptionInformation[0] reads "load failed" and whose ExceptionRecord is null. With the change the first record is the same except that ExceptionRecord points at a second EXCEPTION_CPLUSPLUS record. That second record reads "file missing" and has a null ExceptionRecord. For a plain throw 42, CurrentCause returns null, so the filter still gets one record reading "unknown exception" with a null link.

The ExceptionRecord member is the natural place for this, because it already has the right type and is the Windows way to link one exception record to another. I could join the causes into one string instead, but that would change the text in ExceptionInformation[0], which the public header defines as the what() text. It would also need a buffer that outlives the search. Extra parameters would change NumberParameters for the filters. The chain leaves both alone, and a filter that ignores it gets the same values as before.

To find a cause I rethrow the current exception and catch it as std::nested_exception, the same technique CurrentWhat uses to reach std::exception. This also covers a thrown type that is not a std::exception but does carry a nested one. If nested_ptr() is null, as when std::throw_with_nested is called outside any handler, the walk simply stops there. The existing record-building lines become DescribeCurrent, so the outer exception and its causes are described by the same code, including the flag that says they cannot be resumed.

Lifetime needs care, because the record holds a raw pointer from what(). Each nested_exception owns an exception_ptr to its cause, and the outermost exception is being handled for the whole search. Every exception in the chain therefore stays alive while the filters run, even after my local exception_ptr has moved on to the next one. This relies on std::rethrow_exception giving back the same object and not a copy, which is how the Itanium C++ ABI runtimes behave, and the file already depends on that ABI through cxxabi.h.

The other hazard is the runtime's stack of handled exceptions. A guard is unwound to without running destructors, so a catch block or an exception_ptr still live during SehSearch could leak, or could leave the runtime believing that a cause is still being handled. For that reason I finish the walk first, in a function of its own, and only then start the search. By that point only plain records remain on the stack of OfferCurrentException. A recursive version that searched from the innermost catch block would avoid the array, but it would have exactly this problem.

The array needs a fixed size, and I choose eight causes through kMaxCauses, which makes nine records at most. With ten nested causes, the filter sees the outer exception and the first eight, and the ninth record ends the chain with a null pointer. Real wrapping is rarely that deep. The bound keeps the stack use predictable and avoids a heap allocation that would be leaked if the frames were abandoned.

A test should throw the two-level example through SehTry and check both texts, the code of the second record and the null at the end. It should do the same through SehRaiseCurrentException, which probably reaches the same function. It is also worth pinning that a plain exception has a null link, that a chain longer than eight is cut cleanly, and that a filter which passes a nested exception on still lets the outer exception leave the guard as itself.

@@ -1,5 +1,9 @@
 // Guards and the offering of C++ exceptions to their filters. Faults reach
 // the same search from the signal handler in fault.cpp.
+//
+// An exception thrown by std::throw_with_nested is offered with its causes:
+// the ExceptionRecord of each record points at the record of the exception
+// nested in it, and is null at the end of the chain.
 #include <cxxabi.h>
 #include <ucontext.h>
 
@@ -15,6 +19,10 @@
 // that the guards it propagates through do not offer it again.
 thread_local std::exception_ptr t_declined;
 
+// How many nested causes are offered along with an exception; deeper ones are
+// left out.
+constexpr int kMaxCauses = 8;
+
 const char* CurrentWhat() {
     try {
         throw;
@@ -25,16 +33,52 @@
     }
 }
 
-// Offers the exception being handled to `from` and the guards outside it.
-SehFrame* OfferCurrentException(SehFrame* from) {
+// The exception nested in the one being handled, or null if it has none.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The record of the exception being handled, without its causes.
+EXCEPTION_RECORD DescribeCurrent() {
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = EXCEPTION_CPLUSPLUS;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.NumberParameters = 1;
     record.ExceptionInformation[0] = reinterpret_cast<uintptr_t>(CurrentWhat());
+    return record;
+}
+
+// Fills records[0] from the exception being handled and links its causes
+// behind it. Their texts stay valid while it is handled, since each exception
+// owns a reference to its cause. Kept apart from the search, which may be left
+// by siglongjmp: no catch block opened here may still be open then.
+void DescribeWithCauses(EXCEPTION_RECORD (&records)[1 + kMaxCauses]) {
+    records[0] = DescribeCurrent();
+    std::exception_ptr cause = CurrentCause();
+    for (int i = 1; cause && i <= kMaxCauses; ++i) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            records[i] = DescribeCurrent();
+            records[i - 1].ExceptionRecord = &records[i];
+            cause = CurrentCause();
+        }
+    }
+}
+
+// Offers the exception being handled to `from` and the guards outside it.
+SehFrame* OfferCurrentException(SehFrame* from) {
+    EXCEPTION_RECORD records[1 + kMaxCauses];
+    DescribeWithCauses(records);
     ucontext_t context;
     getcontext(&context);
-    EXCEPTION_POINTERS info = {&record, reinterpret_cast<CONTEXT*>(&context)};
+    EXCEPTION_POINTERS info = {&records[0], reinterpret_cast<CONTEXT*>(&context)};
     bool resumed;
     return SehSearch(from, &info, false, &resumed);
 }
